The benchmark log generator spreads its events over a fixed 40 containers. The number of distinct paths can be chosen on the command line, but the number of containers cannot, so we cannot measure how the report behaves on a host that has run thousands of them. Please accept an optional CONTAINERS count after PATHS, with 40 as the default. Existing invocations must write the same log as today. A CONTAINERS value that is not a usable count should give the usage message and leave the output file untouched.

The generator takes OUTPUT, SIZE_MIB and an optional PATHS, and it draws the container of each event with `random() % 40`. The 40 is a literal, so a larger log only means more events for the same 40 containers. A report over container events probably keeps some state per container, and that cost stays flat however large SIZE_MIB is. PATHS already makes one dimension of the input adjustable, and the container count is the obvious second one.

I make it a fourth positional argument, `[PATHS [CONTAINERS]]`, because the program has no named options and one extra number does not justify introducing them. The price is that someone who wants to set CONTAINERS must also give PATHS, and passing 300 there gives the default. The argument check then has to accept an `argc` of 5. The line that reads PATHS also has to change: it tests `argc == 4`, so with five entries in `argv` it would silently ignore the given PATHS and use 300. It becomes `argc >= 4`.

The default output must not move, because benchmark results are only comparable over the same input. The generator is seeded with 7, and each draw consumes one value whatever the modulus is. With CONTAINERS absent, `containers` is 40, so `random() % containers` gives the same number as `random() % 40` and the draws after it are unaffected. I add no further call to `random()`, since that would shift every later value.

The upper limit comes from the code that uses the number. `container` is an `unsigned`, and its id is `container * 0x1234567u + 1` in unsigned arithmetic. The factor is odd, so the multiplication is one-to-one even when it wraps, and two different container numbers never get the same id. Container 0 gets an id ending in 1, and container 1 gets one ending in 1234568. The largest value of `unsigned` is therefore a safe maximum, and the cast loses nothing. A count above it would be cut down by the cast, so I reject it.

For parsing I do not reuse `strtoull`, which SIZE_MIB and PATHS go through. It reads "12x" as 12 and turns "-1" into a huge number, and either would give a log with a different container count from the one intended. A small `parseCount` built on `std::from_chars` accepts decimal digits only, requires the whole text to be consumed, and returns 0 for anything outside 1 to the maximum. I leave the reading of PATHS and SIZE_MIB as it is, because tightening it is a separate question.

The check on CONTAINERS belongs in the same condition as the `argc` check, before `fopen`. Opening with "w" truncates the file, so a mistyped count found later would destroy a log generated earlier. As an example, take the arguments `out.json 64 300 5000`. At present `argc` is 5, so the program prints the usage and returns 2. With the change, it draws containers from 0 to 4999. With `0`, `12x` or `-1` in the last position, it still prints the usage and returns 2, and `out.json` is not opened.

Containers are drawn at random, so a short log with a very large CONTAINERS will not mention all of them. I state that in the opening comment instead of forcing one event per container, which would disturb the default sequence. A test should compare the output without CONTAINERS byte for byte with today's, and check that passing 40 explicitly gives the same bytes. It should also count the distinct `container_id` values for a small count such as 3, and confirm that a rejected count leaves an existing output file intact.

@@ -1,18 +1,43 @@
-// Writes a JSON event log of about SIZE MiB for the report benchmark: 40
-// containers, half of them permissive, three in four named by the runtime
-// (name and image), PATHS distinct paths (default 300), events of the three
-// controls over a few days, with pids that exec and go on, in the writer's
-// own form.
+// Writes a JSON event log of about SIZE MiB for the report benchmark:
+// CONTAINERS containers (default 40), every second one permissive, three in
+// four named by the runtime (name and image), PATHS distinct paths (default
+// 300), events of the three controls over a few days, with pids that exec and
+// go on, in the writer's own form. Each event draws its container at random,
+// so a short log may not mention all of a large CONTAINERS.
 #include "render/event_json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A container's number is an unsigned, and its id is distinct for each one.
+constexpr unsigned long long kMaxContainers = std::numeric_limits<unsigned>::max();
+
+// Reads a count from 1 to max, written in decimal digits and nothing else;
+// 0 when text is not one.
+unsigned long long parseCount(std::string_view text, unsigned long long max) {
+    const char *const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > max)
+        return 0;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT SIZE_MIB [PATHS]\n", argv[0]);
+    // Checked before the output is opened, which empties it.
+    const unsigned long long containers = argc == 5 ? parseCount(argv[4], kMaxContainers) : 40;
+    if (argc < 3 || argc > 5 || containers == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT SIZE_MIB [PATHS [CONTAINERS]]\n", argv[0]);
         return 2;
     }
     std::FILE *out = std::fopen(argv[1], "w");
@@ -20,7 +45,7 @@
         return 1;
     const unsigned long long limit = std::strtoull(argv[2], nullptr, 10) << 20;
     // Distinct paths (shared by the containers).
-    const unsigned long long paths = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 300;
+    const unsigned long long paths = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 300;
     if (paths == 0)
         return 2;
     std::mt19937_64 random(7);
@@ -30,7 +55,7 @@
     unsigned long long written = 0, seq = 1;
     std::int64_t second = 1796638780;
     while (written < limit) {
-        const unsigned container = static_cast<unsigned>(random() % 40);
+        const unsigned container = static_cast<unsigned>(random() % containers);
         const int control = static_cast<int>(random() % 3);
         char id[65];
         std::snprintf(id, sizeof id, "%064x", container * 0x1234567u + 1);
